When WriteDataRecord, WritePaletteRecord or WriteMapRecord fails partway, for example because the source ends before the requested size, the record stream keeps what was appended so far: a header, perhaps a name field, and incomplete data. A caller that catches the exception then holds a stream with a broken record at its end and cannot tell where the sound content stops. A failed call should leave the record stream with the size, content and position it had before, and the caller should still get the same exception. Successful calls must produce the same bytes as today.

All three writers append straight into the caller's stream and read the source only after the header is in place. WriteDataRecord appends the name field and header, sets a length, and then packs or copies the data. WritePaletteRecord appends its header and then the 768 palette bytes. WriteMapRecord appends its header, fills in the unpacked length and then packs. The step most likely to fail therefore comes last, when the record stream has already grown.

The unpacked path shows the problem most clearly. AppendUnpacked first grows the record by the full size, because it needs a pointer into the grown buffer, and then calls ReadBuffer, which raises EReadError when fewer bytes arrive. By then the stream already includes the whole area meant for the data, partly or entirely zero. The packed paths are similar: TKtZlibPackStream deflates into its destination as it is fed, so a failure during packing can come after some output has reached the record.

Take an empty record, a name width of 16, a requested size of 200, and a source with 120 bytes left. Today WriteDataRecord appends 16 bytes of name field and 32 bytes of header, stores 200 as the stored length, grows the record by another 200 bytes, and then raises EReadError. The caller is left with 248 bytes that look like a complete record, since the header says 200 bytes follow and 200 bytes do follow. With the new code the same call raises the same EReadError, and the record is back at size 0 and position 0.

A map shows the other path. With typeIndex 8, a size of 5000 and a source holding 1000 bytes, the 16-byte header goes in first, with 91969, the magic and an unpacked length of 5000. ZlibPackInto should then fail on the short source; I infer that from its contract of packing count bytes, and a test should confirm it. Today the header stays behind with a stored length of zero, followed by any packed bytes that were already written. Afterwards nothing of it remains, and if the stream held 300 bytes before the call, it holds those 300 bytes again.

The remedy is a small template in the anonymous namespace, AppendWhole, which notes the record's size and position, runs a callable that does the appending, and on any exception restores both and rethrows. Each of the three writers passes its appending steps as a lambda. The rule then stands in one place, and the order of steps inside each writer stays the same. That order matters, because the header has to be looked up again after packing has grown the buffer.

I considered comparing the requested size with what the source has left before appending anything. That would catch a source that is too short, but not a read that fails for another reason, a zlib error or a failed allocation. It would also add a second place that decides what a short source means, and it might change which exception the caller sees. Undoing the append covers all of these with one mechanism and keeps the exception as it was raised.

Building each record in a temporary TMemoryStream and copying it over on success would also work. However, every successful call would then pay for a second buffer and a copy, and map data can be large. Truncating costs something only when a call fails. A guard object that truncates in its destructor would need fewer lines, but SetSize might allocate, and an exception escaping a destructor ends the program. In a catch block the worst outcome is that a different exception reaches the caller.

Truncating to the old size is enough to restore the content, because AppendZeros always starts at record.Size(), and the header fields are written from that offset onwards. Bytes from before the call are not touched. I restore the position separately, since AppendZeros moves it to the new end and a caller may have had it elsewhere. SetSize comes first and SetPosition second, so that any adjustment the shrink makes to the position is overwritten.

The checks that refuse the arguments stay outside the lambda. The typeIndex assertion and the palette size exception are raised before the record is touched, so there is nothing to undo. A name that is too long is refused by WriteNameField inside the lambda, and restoring is then harmless because the record has not grown. The source is deliberately not rewound: its position after a failed read is the source's own affair, and the comment on the helper says so.

For callers the signatures stay the same, and so does every byte of a successful record. A type 7 map that packs to 100 bytes is still noted as 108, and the stream is still left at its end. LodAdd.cpp passes a dereferenced record to each of the three writers and probably gives that record up when one of them throws, so I expect no visible difference there. The gain is for code that appends to a stream it wants to keep.

Tests should start with a stream that already holds a few known bytes and has its position somewhere other than the end. Each writer should then be given a source that is too short: data of 200 bytes for the unpacked path, data of more than 256 bytes for the packed one, a palette with 768 requested and fewer available, and maps with both header lengths. After the exception, the size, the bytes and the position should all equal their earlier values. One further test should write a valid record to the same stream after a failure and compare it with the same record written without one, since that is what a caller who recovers depends on.

@@ -1,4 +1,5 @@
 // The records built from files that are not bitmaps: data, palette and map records.
+// Each is appended whole or not at all: a failure on the way takes back what was appended.
 #include <algorithm>
 
 #include "archive/common/ByteOrder.h"
@@ -35,6 +36,24 @@
     return AppendZeros(record, kDataHeaderSize);
 }
 
+// Runs build, which appends to record. When it throws, the record gets back the size and position
+// it had before, and the exception goes on to the caller. The source is not rewound.
+// A catch block rather than a destructor does this, as an exception from SetSize would end the
+// program if it left a destructor.
+template <typename TBuild>
+void AppendWhole(TMemoryStream& record, TBuild build) {
+    const int64_t oldSize = record.Size();
+    const int64_t oldPosition = record.Position();
+    try {
+        build();
+    } catch (...) {
+        // The position comes second, so that shrinking cannot disturb it.
+        record.SetSize(oldSize);
+        record.SetPosition(oldPosition);
+        throw;
+    }
+}
+
 void AppendUnpacked(TStream& source, int64_t size, TMemoryStream& record) {
     // Memory() is asked only after the record has grown, so that the pointer belongs to the grown
     // buffer.
@@ -57,17 +76,20 @@
 // is.
 void WriteDataRecord(std::string_view name, int32_t nameWidth, TStream& source, int64_t size, TMemoryStream& record) {
     size = SizeToTake(source, size);
-    const int64_t header = AppendDataHeader(name, nameWidth, record);
-    if (size > kMaxUnpackedRecordData) {
-        PutI32LE(BytesFrom(record, header), kUnpackedLengthAt, Wrap32(size));
-        const int64_t packed = ZlibPackInto(record, source, size, kZlibDefaultLevel);
-        // The header is looked up again, as packing has appended to the record since.
-        PutI32LE(BytesFrom(record, header), kStoredLengthAt, Wrap32(packed));
-    } else {
-        // Only the stored length is set; the unpacked length keeps the zero it was appended with.
-        PutI32LE(BytesFrom(record, header), kStoredLengthAt, Wrap32(size));
-        AppendUnpacked(source, size, record);
-    }
+    AppendWhole(record, [&] {
+        const int64_t header = AppendDataHeader(name, nameWidth, record);
+        if (size > kMaxUnpackedRecordData) {
+            PutI32LE(BytesFrom(record, header), kUnpackedLengthAt, Wrap32(size));
+            const int64_t packed = ZlibPackInto(record, source, size, kZlibDefaultLevel);
+            // The header is looked up again, as packing has appended to the record since.
+            PutI32LE(BytesFrom(record, header), kStoredLengthAt, Wrap32(packed));
+        } else {
+            // Only the stored length is set; the unpacked length keeps the zero it was appended
+            // with.
+            PutI32LE(BytesFrom(record, header), kStoredLengthAt, Wrap32(size));
+            AppendUnpacked(source, size, record);
+        }
+    });
 }
 
 void WritePaletteRecord(std::string_view name, int32_t nameWidth, TStream& source, int64_t size,
@@ -77,12 +99,17 @@
         throw EKtLodException("ACT palette size must be 768 bytes");
     // Cuts the last 4 characters whatever they are: pal001.act becomes pal001, and a name of 4
     // characters or fewer becomes empty.
-    AppendDataHeader(name.substr(0, name.size() - std::min(name.size(), kActExtensionLength)), nameWidth, record);
-    AppendUnpacked(source, kRgbPaletteSize, record);
+    const std::string_view stem = name.substr(0, name.size() - std::min(name.size(), kActExtensionLength));
+    AppendWhole(record, [&] {
+        AppendDataHeader(stem, nameWidth, record);
+        AppendUnpacked(source, kRgbPaletteSize, record);
+    });
 }
 
 // Map records get no name field, and their data is packed whatever its size. The header is 8
 // bytes, or 16 for types 6 and 8, which put a signature and magic before the two lengths.
+// Packing appends as it goes, so it can fail with the header and some packed bytes already in the
+// record; AppendWhole takes both back.
 void WriteMapRecord(uint8_t typeIndex, TStream& source, int64_t size, TMemoryStream& record) {
     if (typeIndex < 5 || typeIndex > 8) throw EAssertionFailed();
     size = SizeToTake(source, size);
@@ -92,16 +119,18 @@
     const size_t storedAt = longHeader ? 8 : 0;
     const size_t unpackedAt = storedAt + 4;
 
-    const int64_t header = AppendZeros(record, headerSize);
-    if (longHeader) {
-        PutI32LE(BytesFrom(record, header), 0, kMapSignature);
-        std::copy(std::begin(kMapMagic), std::end(kMapMagic), BytesFrom(record, header).begin() + 4);
-    }
-    PutI32LE(BytesFrom(record, header), unpackedAt, Wrap32(size));
-    const int64_t packed = ZlibPackInto(record, source, size, kZlibDefaultLevel);
-    // Types 7 and 8 count the header in the stored length: 100 packed bytes are noted as 108 for
-    // type 7 and 116 for type 8, but as 100 for types 5 and 6.
-    PutI32LE(BytesFrom(record, header), storedAt, Wrap32(countsHeader ? headerSize + packed : packed));
+    AppendWhole(record, [&] {
+        const int64_t header = AppendZeros(record, headerSize);
+        if (longHeader) {
+            PutI32LE(BytesFrom(record, header), 0, kMapSignature);
+            std::copy(std::begin(kMapMagic), std::end(kMapMagic), BytesFrom(record, header).begin() + 4);
+        }
+        PutI32LE(BytesFrom(record, header), unpackedAt, Wrap32(size));
+        const int64_t packed = ZlibPackInto(record, source, size, kZlibDefaultLevel);
+        // Types 7 and 8 count the header in the stored length: 100 packed bytes are noted as 108
+        // for type 7 and 116 for type 8, but as 100 for types 5 and 6.
+        PutI32LE(BytesFrom(record, header), storedAt, Wrap32(countsHeader ? headerSize + packed : packed));
+    });
 }
 
 }  // namespace vantelm
